The driving tests do not pin down that a run keeps going. The test that pushes a crashable box counts only the hits, so it still passes if the push wrecks the car. Neither the steady drive, the steered drive nor the wait for the car to die notices a game-over message sent while the car is still moving. Make these tests fail when a run ends, or announces its end, too early. For the box, cover the approach and the second after the first push. Existing checks and time limits stay as they are.

The clearest gap is in the crashable box test. Its comment says that layer 13 uses the push overload, "so the car drives on", but the code only runs for 6 seconds and then compares two counters on the scenery spy. `pushes` must be above 0 and `plainHits` must be 0. Neither counter says anything about the car.

Suppose the push arrives in the loop step with index 150 and the car changes to its wrecked state in that same frame. Under the present lines `pushes` is 1 and `plainHits` is 0, so the test passes although the run is over. With the new lines `firstPush` becomes 150, and the check in that same step fails with the text that the car has left `StMove`.

The other tests have a related weakness around the message log. The wall and block tests wait in a loop that reads only `IsDie()` and a frame counter. If `gameOverShow` arrived at frame 40 of such a wait, with the car still moving, the loop would carry on and go straight to the state check. A player would get a game-over screen during a live run, so I want the wait itself to reject this at the frame where it happens.

The common idea is that a run goes on while the car has not left `StMove` and the rig's message log is empty. I put that into one function, `RunGoesOn`, which returns a gtest `AssertionResult`. A plain bool would only print that a condition was false. The result can say whether the car left its state or a message arrived, and it can name the first message. That matters here because the two failures point at different parts of the car.

I use `IsDie()` rather than the existing `InState` helper for the state half. The car's header documents `IsDie()` as having left `StMove` for good, which is exactly the property I need, and the waiting loops already rely on it. The message half needs no filter by name, because the rig's log records only the game-over messages.

The two waiting loops are the same apart from their limits of 1000 and 1500 frames. Adding the message check to both would duplicate it, so they become one helper, `DriveUntilDead`, that takes the limit. It keeps the single frame before the loop, since the car should be started before `IsDie()` is read, and it then steps at most `maxFrames` more frames of 0.02 s. The number of frames until death is therefore the same as now, which matters because the wall test reads the frame count right after the wait as its `handOver`.

The order inside that loop needs care. The loop condition reads `IsDie()` first, so the body runs only for a living car, and a message that comes with or after the car's death is not rejected. If the assertion does fail, it returns from the helper only, and the caller goes on to its own `ASSERT_TRUE` on the final state. That is acceptable: the test has already failed, and a car that is still moving stops there as well. A car that never dies still reaches the limit and fails the state check instead of hanging.

For the box I replace the single 6 second run with 300 frames of 0.02 s, which is the same length, so the counters are still read after the same drive. Each frame up to the first push, and the 50 frames after it, must satisfy `RunGoesOn`. I stop the check there on purpose. The car's stuck rule needs more than 3 s in a row at low speed, so it should not be able to fire within one second of a moving car touching the box. Beyond that second, the outcome probably depends on how the box gives way under the physics, and this test is not about that.

If the box is never pushed, `firstPush` stays at -1, the run is checked over the full 300 frames, and the existing `EXPECT_GT` on `pushes` reports the missing hit. A later second push does not move the window, because `firstPush` is set only once.

The steady drive gets the check in each of its 150 sampled frames, so an early end is reported where it occurs and not mixed into the speed figures. The steered drive needs it only once, after the button is released and the car has run for another second. Death is permanent and the log keeps its entries, so one look at the end covers the whole turn. On a flat ground with no blocks, nothing should end either of these runs.

@@ -36,6 +36,28 @@
 // DeltaAngle makes the heading signed, so a slight left turn reads as -1 rather than 359.
 float Yaw(const cartest::CarRig& rig) { return Math::DeltaAngle(0, rig.root->transform()->eulerAngles().y); }
 
+// A run goes on while the car has not left StMove and no game-over message has arrived.
+::testing::AssertionResult RunGoesOn(const cartest::CarRig& rig) {
+  if (rig.car->IsDie()) return ::testing::AssertionFailure() << "the car has left StMove";
+  const std::vector<std::string>& sent = rig.messages.names;
+  if (!sent.empty()) {
+    return ::testing::AssertionFailure()
+           << sent.size() << " game-over message(s) arrived, the first is " << sent.front();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Steps until the car dies or the frame limit is reached; the caller checks which state it died
+// in. A game-over message that arrives while the car still moves fails the test at that frame.
+void DriveUntilDead(World& w, const cartest::CarRig& rig, int maxFrames) {
+  // The car starts in this frame; IsDie is read only after it.
+  w.Frame(0.02f);
+  for (int i = 0; i < maxFrames && !rig.car->IsDie(); ++i) {
+    ASSERT_TRUE(RunGoesOn(rig)) << "while waiting for the car to die, frame " << i;
+    w.Frame(0.02f);
+  }
+}
+
 TEST(Driving, StraightAheadAtASteadySpeed) {
   World w;
   cartest::CarRig rig(w);
@@ -45,6 +67,7 @@
   float low = 1e9f, high = -1e9f;
   for (int i = 0; i < 150; ++i) {
     w.Frame(0.02f);
+    ASSERT_TRUE(RunGoesOn(rig)) << "sampled frame " << i;
     low = std::min(low, rig.car->CurrentSpeed());
     high = std::max(high, rig.car->CurrentSpeed());
   }
@@ -81,6 +104,8 @@
   input.InjectMouseButton(0, false);
   rig.Run(1);
   EXPECT_EQ(rig.car->HorizontalAxis(), 0);
+  // Death is for good and the log keeps its entries, so one look covers the whole turn.
+  EXPECT_TRUE(RunGoesOn(rig)) << "steering on open ground does not end the run";
 }
 
 TEST(Driving, AWallWrecksTheCarOnceAndTheGameIsOverOneSecondLater) {
@@ -91,12 +116,7 @@
   // Layer 10 is the solid scenery that wrecks the car; the near face is at z = 29.5.
   GameObject* wall = rig.AddBlock(Vec3(0, 1, 30), Vec3(10, 2, 1), 10);
   auto* spy = wall->AddComponent<ScenerySpy>();
-  w.Frame(0.02f);
-  int frames = 0;
-  while (!rig.car->IsDie() && frames < 1000) {
-    w.Frame(0.02f);
-    ++frames;
-  }
+  DriveUntilDead(w, rig, 1000);
   ASSERT_TRUE(InState(*rig.car, &Car::StDestroy));
   uint64_t handOver = w.time().frameCount;
   rig.Run(3);
@@ -118,12 +138,7 @@
   cartest::CarRig rig(w);
   // A block on the default layer: neither sensor reacts to it.
   rig.AddBlock(Vec3(0, 1, 12), Vec3(10, 2, 1), 0);
-  w.Frame(0.02f);
-  int frames = 0;
-  while (!rig.car->IsDie() && frames < 1500) {
-    w.Frame(0.02f);
-    ++frames;
-  }
+  DriveUntilDead(w, rig, 1500);
   ASSERT_TRUE(InState(*rig.car, &Car::StStack));
   // The stuck rule ended this run, not a sensor: its timer has passed 3 s.
   EXPECT_GT(rig.car->stackTime, 3);
@@ -142,7 +157,16 @@
   // Layer 13 sends the hit down the push overload, so the car drives on and plainHits stays 0.
   GameObject* box = rig.AddBlock(Vec3(0, 0.5f, 20), Vec3(1), 13);
   auto* spy = box->AddComponent<ScenerySpy>();
-  rig.Run(6);
+  // 300 frames are 6 s. The run has to go on up to the first push and for 1 s (50 frames) after
+  // it, which is too short for the stuck rule to play a part.
+  int firstPush = -1;
+  for (int i = 0; i < 300; ++i) {
+    w.Frame(0.02f);
+    if (firstPush < 0 && spy->pushes > 0) firstPush = i;
+    if (firstPush < 0 || i <= firstPush + 50) {
+      ASSERT_TRUE(RunGoesOn(rig)) << "frame " << i << ", first push in frame " << firstPush;
+    }
+  }
   EXPECT_GT(spy->pushes, 0);
   EXPECT_EQ(spy->plainHits, 0);
 }
